The plug-in settings tests compare parameter kinds as bare integers, so a failed check reports something like 0 against 10, and the reader has to look up the stored numbers to learn which kinds were meant. The casts on both sides also bury what each check expects. Please make every kind comparison in these tests readable, both in the source and in the failure output, by stating and reporting kinds by the names they have in `ParameterKind`. Each type text and parameter covered today must stay covered, with the same expected kind and the same strictness.

The checks on parameter kinds all follow one pattern: both the expected and the actual `ParameterKind` are cast to `int` and handed to `EXPECT_EQ`. The comment in the kind test gives the reason, which is that the casts make a failed check print plain numbers. `ParameterKind` is a scoped enum, so it has no implicit conversion and no stream output of its own, and without the casts googletest would have no readable form to print. The casts are a workaround for the output, and I want to replace them with something that prints better.

The plain numbers help very little. They are the stored ones, and they have a hole, because 2 belongs to no kind. Suppose the row for "PASSWORDSTRING" broke because PASSWORD was tried before STRING. The present check would report 0 against 10, and I would have to open the enum to translate both. The source is no better: a line such as the one for the "Out" parameter spends two casts and a qualified enumerator on saying that `d.params[1]` is a PIN_OUT.

I will add a small helper, `KindName`, which turns a kind into the spelling of its enumerator, and compare names instead of numbers. The same broken row then reports "STRING" against "PASSWORD", which states the fault directly. If PIN were tried before PIN_OUT, the "PIN_OUT" row would report "PIN_OUT" against "PIN" where it now gives 7 against 5. The check on the "Out" parameter becomes a comparison of "PIN_OUT" with `KindName(d.params[1].kind)`, and it reads almost like the sentence it stands for.

The library already has `AnswerTypeName`, which looks like a candidate, but it answers a different question. It gives the TYPE that an answer carries, which is empty for HEADER and plain PIN for a PIN_OUT parameter. Checks built on it could not tell PIN_OUT from PIN, so they would be looser than today's. It would also make the parser checks depend on a second function under test. A table owned by the tests avoids both problems.

Another way would be to give googletest a `PrintTo` overload for `ParameterKind` and compare the enum values directly. That overload is found through the namespace of the enum, so it could not sit in the anonymous namespace with the other helpers. It would have to be a global function, and any other test source that prints the same type would probably have to agree on it. A local function that returns a `std::string` has no such reach, and it matches how `Items` already converts a wx array into something googletest can print.

The strictness has to stay the same, and it does as long as different kinds get different names. The helper has one case for each of the ten enumerators, and the ten texts are all distinct, so two kinds have equal names exactly when they are equal. The old checks did not pin the stored numbers either, because both sides were cast from the same enum. Comparing names therefore loses nothing in that respect.

A value outside the enumerators needs some care, since a scoped enum can hold any `int`. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at the helper when a kind is added. Behind the switch the function returns "no kind: " followed by the number. A stray 2 would thus show up as "no kind: 2", which equals none of the expected names, so such a value still fails the check and still shows its number.

The table in the kind test should use the same form, otherwise its checks would have to call the helper on the expected side as well. Its `kind` column becomes a `const char*`, and a row reads as the type text, whether it is known, and the name of the kind. "POINT" keeps INT, and both "STRINGPASSWORD" and "PASSWORDSTRING" keep STRING. The price is that the compiler no longer checks the spelling in that column. A misspelled name cannot pass unnoticed, though, because each row's name is compared with the parsed parameter's kind, and `KindName` would never return the misspelled text.

The two rows with an unknown type, "int" and the empty text, keep `known` as false and STRING as their kind. The check on `k` still runs only for known types, and the STRING in those rows still serves the check on the parser's result. The part of the comment that explains this remains true and stays. Its last sentence, about the casts printing plain numbers, would become false, so it goes, and the reason for comparing names moves to the comment on the helper.

The remaining checks, on the PIN_OUT, HEADER and PASSWORD parameters of the one-line description and on the empty PARAMETER block, change form in the same way and keep their expected kinds. No new include is needed, because `<string>` is already there for `std::string` and `std::to_string`. What the tests must go on pinning is unchanged: which kind each type text leads to, and that a block without a TYPE becomes a STRING parameter.

@@ -15,6 +15,25 @@
     std::vector<std::string> out;
     for (const wxString& s : a) out.push_back(s.ToStdString());
     return out;
+}
+
+// Gives a kind the name of its enumerator, so that a check states the expected kind in words and a
+// failed one prints both kinds the same way. Every kind has a name of its own.
+std::string KindName(ParameterKind kind)
+{
+    switch (kind) {
+        case ParameterKind::STRING: return "STRING";
+        case ParameterKind::INT: return "INT";
+        case ParameterKind::FILE: return "FILE";
+        case ParameterKind::CHOICE: return "CHOICE";
+        case ParameterKind::PIN: return "PIN";
+        case ParameterKind::FOLDER: return "FOLDER";
+        case ParameterKind::PIN_OUT: return "PIN_OUT";
+        case ParameterKind::PIN_INP: return "PIN_INP";
+        case ParameterKind::HEADER: return "HEADER";
+        case ParameterKind::PASSWORD: return "PASSWORD";
+    }
+    return "no kind: " + std::to_string(static_cast<int>(kind));
 }
 
 // Builds one parameter block by inserting the four texts as they are, so an argument that itself
@@ -55,36 +74,36 @@
     const struct {
         const char* type;
         bool known;
-        ParameterKind kind;
-    } cases[] = {
-        {"INT", true, ParameterKind::INT},
-        {"INTEGER", true, ParameterKind::INT},
-        {"STRING", true, ParameterKind::STRING},
-        {"CHOICE", true, ParameterKind::CHOICE},
-        {"PIN_OUT", true, ParameterKind::PIN_OUT},
-        {"PIN_INP", true, ParameterKind::PIN_INP},
-        {"PIN", true, ParameterKind::PIN},
-        {"FILE", true, ParameterKind::FILE},
-        {"FOLDER", true, ParameterKind::FOLDER},
-        {"HEADER", true, ParameterKind::HEADER},
-        {"PASSWORD", true, ParameterKind::PASSWORD},
-        {"STRINGPASSWORD", true, ParameterKind::STRING},
-        {"PASSWORDSTRING", true, ParameterKind::STRING},
-        {"POINT", true, ParameterKind::INT},     // holds "INT"
-        {"int", false, ParameterKind::STRING},
-        {"", false, ParameterKind::STRING},
+        const char* kind;
+    } cases[] = {
+        {"INT", true, "INT"},
+        {"INTEGER", true, "INT"},
+        {"STRING", true, "STRING"},
+        {"CHOICE", true, "CHOICE"},
+        {"PIN_OUT", true, "PIN_OUT"},
+        {"PIN_INP", true, "PIN_INP"},
+        {"PIN", true, "PIN"},
+        {"FILE", true, "FILE"},
+        {"FOLDER", true, "FOLDER"},
+        {"HEADER", true, "HEADER"},
+        {"PASSWORD", true, "PASSWORD"},
+        {"STRINGPASSWORD", true, "STRING"},
+        {"PASSWORDSTRING", true, "STRING"},
+        {"POINT", true, "INT"},     // holds "INT"
+        {"int", false, "STRING"},
+        {"", false, "STRING"},
     };
     for (const auto& c : cases) {
         ParameterKind k = ParameterKind::HEADER;
         EXPECT_EQ(c.known, ParameterKindOfType(c.type, k)) << c.type;
         // For an unknown type the kind left in k is not checked; the STRING in those rows is meant
-        // for the parser check below. The casts make a failed check print plain numbers.
-        if (c.known) EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(k)) << c.type;
+        // for the parser check below.
+        if (c.known) EXPECT_EQ(c.kind, KindName(k)) << c.type;
         // The parser gives an unknown TYPE a text row, so its answer keeps one VALUE.
         const PluginSettingsDescription d = ParseSettingsDescription(Block("P", c.type, "", "3"));
         // An ASSERT rather than an EXPECT, because params[0] is read next and must exist.
         ASSERT_EQ(1u, d.params.size());
-        EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(d.params[0].kind)) << c.type;
+        EXPECT_EQ(c.kind, KindName(d.params[0].kind)) << c.type;
     }
 }
 
@@ -122,14 +141,14 @@
     // separator of macro arguments.
     EXPECT_EQ((std::vector<std::string>{"Incoming", "Outgoing"}), Items(d.params[0].choices));
     EXPECT_EQ("Outgoing", d.params[0].defaultText);
-    EXPECT_EQ(static_cast<int>(ParameterKind::PIN_OUT), static_cast<int>(d.params[1].kind));
+    EXPECT_EQ("PIN_OUT", KindName(d.params[1].kind));
     // The SEL text of this block is a single blank, which as a choice list would be one item; a
     // pin parameter still ends up without choices.
     EXPECT_TRUE(d.params[1].choices.IsEmpty());
-    EXPECT_EQ(static_cast<int>(ParameterKind::HEADER), static_cast<int>(d.params[2].kind));
+    EXPECT_EQ("HEADER", KindName(d.params[2].kind));
     // Leaf elements are found in any order inside their block.
     EXPECT_EQ("Pw", d.params[3].name);
-    EXPECT_EQ(static_cast<int>(ParameterKind::PASSWORD), static_cast<int>(d.params[3].kind));
+    EXPECT_EQ("PASSWORD", KindName(d.params[3].kind));
     EXPECT_EQ("v", d.params[3].defaultText);
 }
 
@@ -157,7 +176,7 @@
     }
     const PluginSettingsDescription empty = ParseSettingsDescription("<PARAMETER><\\PARAMETER>");
     // A block without a TYPE is treated like one with an unknown TYPE and becomes a text row.
-    EXPECT_EQ(static_cast<int>(ParameterKind::STRING), static_cast<int>(empty.params[0].kind));
+    EXPECT_EQ("STRING", KindName(empty.params[0].kind));
     EXPECT_TRUE(empty.params[0].name.empty());
 }
 
